When a YourShipGame test fails, its output often doesn't say what went wrong. Ship statistics and sound counts are compared as bare lists of numbers, so a reader has to count positions to find the field. Two visits of the damage test print the same trace, and one leave check names the scene it wanted instead of the one it got. Nothing shows where the game ended up or which items lay where. Failures should name the wrong value and the case, and show the state the test ended in. What the tests check must stay the same.

The checks in this suite are thorough, but several of them say little when they fail. The clearest case is the test that leaves the page after an upgrade, a cube and a sphere. It packs sixteen values of the record, four of the engine and four sound counts into five comparisons of std::vector<uint32_t>. The test that presses the upgrade arrow together with Esc does the same with five more record values.

A failed vector comparison prints the source text of both lists and then both lists of numbers. Suppose s.shipDefence comes out as 8 in the Esc test. The lists are then 12, 12, 12, 6, 8 against 12, 12, 12, 6, 9, and the reader has to match the fifth number to the fifth expression by hand. In the longer test, 11, 11, 22, 22, 9, 1 is worse, because neighbouring fields share a value and are easily confused.

The fix that fits the file is one EXPECT_EQ per field. With the same wrong value, the failure then carries the expression s.shipDefence, the value 8 and the expected 9u, with nothing to count. EXPECT_EQ does not stop the test, so a mistake that spoils several fields still shows all of them, as the vector did. No check is lost: each element of the old lists becomes one line with the same expected number.

I considered keeping the lists and adding a helper that pairs names with values. It would repeat every field name as a string beside the field, and the two could drift apart. The macro already prints the expression, so the plain form gives the name for free. It also matches the engineLevel and barrelDamage checks that stand right beside the lists.

One detail of the split is the type. itemsMax and itemsInstalled are uint8_t, and the vector widened them to uint32_t. Compared directly with 6 and 4 they still compare as integers, and googletest prints the numeric value of an unsigned char along with its character form. The other record and engine fields are uint32_t, as are the counts in ShipSounds, so they take unsigned literals and raise no sign-comparison warning.

The damage test is the second problem. It runs its table of visits in one loop, and the trace is only c.shields, c.missing and c.fit separated by spaces. testing::Message prints a bool as true or false, so the first row reads "false 4 true". The third row holds the same three values, so it reads "false 4 true" as well. The damage carries over from visit to visit, so it matters which of the two failed, and the trace cannot tell.

The new trace starts with the position of the row, taken from the address of c within cases, and then says in words what the visit does. The first row becomes "visit 1: fit the cube, armor down by 4" and the third becomes "visit 3: fit the cube, armor down by 4". The fifth reads "visit 5: fit the sphere, shields down by 3". Pointer subtraction is safe here because c is a reference into the array rather than a copy.

The third problem is the loop that answers the weapon question. Its last check appends scenes::Name(a.to), which is the scene the test wanted. If Backspace followed by the Yes button ended on the wrong page, the message would say HomeBase and leave the actual scene unsaid. I move the wanted scene into a trace that covers the whole iteration, including the ASSERT_EQ on leaveDialog, and let the message name App().sceneFrame.

Even then, a check like ASSERT_TRUE on IsCurrent reports only that it was false. Adding a message at every such check would touch a large part of the file for the same information. TearDown is a better place: it runs after each test of the fixture, and after an ASSERT has ended the test body the game still stands where it stood. So TearDown ends by asking HasFailure and, if it is true, prints a short report. Because the call comes after the FindFault checks, a broken item rule found there triggers the report too.

The report gives the scene and frame number first, then the record's occupied places with its shields and armor. While the page is open, it adds the page's own copies, the held item and the flags for the leave and the panels. Showing record and page side by side is useful because the page works on copies, and nothing reaches the record until it is left. A cube on armor position 1 during a visit would appear as armor1=3 under the page while the record still shows hold0=3.

Apart from the engine's, only places with a non-zero id are printed, since most of the 38 armor positions are usually empty and would bury the interesting ones. The numbers follow the rectangle functions the tests click through: HoldCellRect is 0-based, so the hold starts at 0, while RectOf takes 1-based numbers, so the hull positions start at 1. The page's flags are probably single bytes, and a stream would print such a byte as a character. Each one therefore goes through unary plus and comes out as a number.

I send the report to std::cout and not through ADD_FAILURE. The test has already failed, and another failure with no check behind it would only inflate the count. googletest writes its own results to standard output, so the report lands right after the failures it explains. DumpState would be another source, but it describes the whole game and is probably far too long to read after each failed check.

The report has one limit I accept: it describes the end of the test. After a failed EXPECT the test carries on, so the scene at the end may differ from the scene at the failure. The traces and the named fields cover that case, and the report's text says where the test ended instead of claiming to show the moment of failure. I leave the engine's values out of it, because a test whose set-up fails early might have no battle engine yet. The record is read by TearDown in any case.

The include list follows: <iostream> is needed for std::cout, and <vector> goes because nothing in this file uses it once the lists are split. The checks themselves pin down the same behaviour as before, so a passing run prints nothing new. To confirm the diagnostics I would set one expected number wrong for a moment. The failure should then name that field, and the report should follow it.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "battle/battle_engine.h"
 #include "harness/driven_play.h"
@@ -67,6 +67,44 @@
         if (Scene().Screen()) {
             EXPECT_EQ(Page().loadout.FindFault(Page().heldItem), "");
         }
+        if (HasFailure()) ReportWhereTheTestEnded();
+    }
+
+    // Printed after the failures of a test: the scene it ended in, what the
+    // record has on the ship and, while the page is open, the page's copies
+    // with the held item and the flags of the leave and the panels.
+    void ReportWhereTheTestEnded() {
+        const GameState& s = State();
+        std::cout << "The test ended in " << scenes::Name(App().sceneFrame) << " at frame " << driver.FrameNumber()
+                  << "\n  record:";
+        PrintItems("hold", 0, s.shipHold);
+        PrintItems("armor", 1, s.armorPositions);
+        PrintItems("shield", 1, s.shieldPositions);
+        PrintItems("weapon", 1, s.weaponPositions);
+        std::cout << " engine=" << s.enginePosition << "\n  record: shields " << s.shipShields << "/"
+                  << s.shipShieldsMax << ", armor " << s.shipArmor << "/" << s.shipArmorMax << "\n";
+        if (!Scene().Screen()) return;
+        const ShipScreen& page = Page();
+        std::cout << "  page:";
+        PrintItems("hold", 0, page.loadout.hold);
+        PrintItems("armor", 1, page.loadout.armorPositions);
+        PrintItems("shield", 1, page.loadout.shieldPositions);
+        PrintItems("weapon", 1, page.loadout.weaponPositions);
+        std::cout << " engine=" << page.loadout.enginePosition << "\n  page: heldItem " << page.heldItem
+                  << ", holding " << +page.holding << ", noEngine " << +page.noEngine
+                  << ", leaveRefused " << +page.leaveRefused << ", leaveDialog " << +page.leaveDialog
+                  << ", upgradePanelOpen " << +page.upgradePanelOpen << ", leftHelp " << +page.leftHelp
+                  << ", rightHelp " << +page.rightHelp << "\n";
+    }
+    // The places of one kind that name an item, each as " armor1=3"; `first`
+    // is the number of the kind's first place, as Hold() and Armor() count.
+    template <class Places>
+    static void PrintItems(const char* kind, int first, const Places& places) {
+        int number = first;
+        for (const auto id : places) {
+            if (id != 0) std::cout << " " << kind << number << "=" << id;
+            ++number;
+        }
     }
 
     GameApp& App() { return driver.App(); }
@@ -137,26 +175,37 @@
     EXPECT_EQ(s.itemPool.y[kKitSphere - 1], 411);
     EXPECT_EQ(s.itemPool.x[kKitCube10 - 1], 245);
     EXPECT_EQ(s.itemPool.price[kKitCube10 - 1], 100u) << "the price is never written";
-    EXPECT_EQ((std::vector<uint32_t>{s.itemsMax, s.itemsInstalled, s.shipUpgrades, s.shipUpgradeCost,
-                                     s.resources[GameState::kShipMaterial]}),
-              (std::vector<uint32_t>{6, 4, 2, 400, 0}));
-    EXPECT_EQ((std::vector<uint32_t>{s.shipBaseShields, s.shipBaseArmor, s.shipBaseDefence, s.shipBaseProtection[0],
-                                     s.shipBaseProtection[2]}),
-              (std::vector<uint32_t>{6, 12, 9, 1, 1}));
-    EXPECT_EQ((std::vector<uint32_t>{s.shipShields, s.shipShieldsMax, s.shipArmor, s.shipArmorMax, s.shipDefence,
-                                     s.shipProtection[1]}),
-              (std::vector<uint32_t>{11, 11, 22, 22, 9, 1}));
+    EXPECT_EQ(s.itemsMax, 6);
+    EXPECT_EQ(s.itemsInstalled, 4);
+    EXPECT_EQ(s.shipUpgrades, 2u);
+    EXPECT_EQ(s.shipUpgradeCost, 400u);
+    EXPECT_EQ(s.resources[GameState::kShipMaterial], 0u);
+    EXPECT_EQ(s.shipBaseShields, 6u);
+    EXPECT_EQ(s.shipBaseArmor, 12u);
+    EXPECT_EQ(s.shipBaseDefence, 9u);
+    EXPECT_EQ(s.shipBaseProtection[0], 1u);
+    EXPECT_EQ(s.shipBaseProtection[2], 1u);
+    EXPECT_EQ(s.shipShields, 11u);
+    EXPECT_EQ(s.shipShieldsMax, 11u);
+    EXPECT_EQ(s.shipArmor, 22u);
+    EXPECT_EQ(s.shipArmorMax, 22u);
+    EXPECT_EQ(s.shipDefence, 9u);
+    EXPECT_EQ(s.shipProtection[1], 1u);
     const BattleEngine& e = Engine();
-    EXPECT_EQ((std::vector<uint32_t>{e.shipShields, e.shipArmor, e.shipDefence, e.shipProtection[1]}),
-              (std::vector<uint32_t>{11, 22, 9, 1}));
+    EXPECT_EQ(e.shipShields, 11u);
+    EXPECT_EQ(e.shipArmor, 22u);
+    EXPECT_EQ(e.shipDefence, 9u);
+    EXPECT_EQ(e.shipProtection[1], 1u);
     EXPECT_EQ(e.engineLevel, 3);
     EXPECT_EQ(s.shipSpeed, 3u);
     EXPECT_EQ(e.barrelPresent[2], 1);
     EXPECT_EQ(e.barrelDamage[2], 7u);
     EXPECT_EQ(e.volleySize, 1);
     const YourShipScene::ShipSounds& sounds = Scene().OwnSounds();
-    EXPECT_EQ((std::vector<uint32_t>{sounds.pick, sounds.install, sounds.drop, sounds.upgrade}),
-              (std::vector<uint32_t>{2, 2, 0, 1}));
+    EXPECT_EQ(sounds.pick, 2u);
+    EXPECT_EQ(sounds.install, 2u);
+    EXPECT_EQ(sounds.drop, 0u);
+    EXPECT_EQ(sounds.upgrade, 1u);
 }
 
 // Esc and a press on the upgrade arrow in one frame: the leave goes ahead
@@ -170,8 +219,11 @@
     ASSERT_TRUE(App().IsCurrent(SceneId::HomeBase));
     const GameState& s = State();
     EXPECT_EQ(s.shipUpgrades, 2u);
-    EXPECT_EQ((std::vector<uint32_t>{s.shipBaseArmor, s.shipArmor, s.shipArmorMax, s.shipShieldsMax, s.shipDefence}),
-              (std::vector<uint32_t>{12, 12, 12, 6, 9}));
+    EXPECT_EQ(s.shipBaseArmor, 12u);
+    EXPECT_EQ(s.shipArmor, 12u);
+    EXPECT_EQ(s.shipArmorMax, 12u);
+    EXPECT_EQ(s.shipShieldsMax, 6u);
+    EXPECT_EQ(s.shipDefence, 9u);
     EXPECT_EQ(Engine().shipProtection[0], 1u);
     driver.ReleaseKey(key::kEscape);
     driver.ReleaseButton(0);
@@ -192,7 +244,9 @@
     const Case cases[] = {{false, 4, true, 16, 20}, {false, 4, false, 6, 10}, {false, 4, true, 16, 20},
                           {false, 12, false, 0, 10}, {true, 3, true, 7, 10},  {true, 8, false, 0, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shields << " " << c.missing << " " << c.fit);
+        SCOPED_TRACE(testing::Message() << "visit " << (&c - cases + 1) << ": "
+                                        << (c.fit ? "fit the " : "take off the ")
+                                        << (c.shields ? "sphere, shields" : "cube, armor") << " down by " << c.missing);
         DamageShip(c.shields, c.missing);
         Open();
         ClickAt(kOpenStorage);
@@ -321,6 +375,7 @@
         SceneId to;
     };
     for (const Answer& a : {Answer{key::kBack, 0, SceneId::HomeBase}, Answer{key::kR, key::kReturn, SceneId::Robots}}) {
+        SCOPED_TRACE(testing::Message() << "leaving for " << scenes::Name(a.to));
         Open();
         Tap(a.asks);
         ASSERT_EQ(Page().leaveDialog, 1);
@@ -329,7 +384,7 @@
         } else {
             ClickAt(kYes);
         }
-        EXPECT_TRUE(App().IsCurrent(a.to)) << scenes::Name(a.to);
+        EXPECT_TRUE(App().IsCurrent(a.to)) << scenes::Name(App().sceneFrame);
     }
 }
 
